The loading tests fill both placements at the same moment or leave one of them unfilled. After a real partial load, they never check how many placements the controller still counts as missing, or whether a fourth-level hint can get an advertisement. A mistake there could refuse hints an advertisement that is ready.

Please cover placements that fill at different times, in either order, and the case where neither fills. At the main loading stages, both states, the missing count, the all-loaded flag and the answer for a hint should be checked together. The existing checks must stay.

The tests for background loading follow the controller from the first request until both placements are loaded. In the start-up test both placements get the same ready time of 2.5 seconds. They are requested at 2 s and become ready at 4.5 s, so the pass at 5 s takes both at once. `_not_loaded_types_amount` is therefore seen at 2 and later at 0, never at 1.

The value 1 is the interesting one. With one placement loaded, an advertisement can already be shown, and the controller has to say so although `_is_all_loaded` is still false. A count that was wrong in that state, or an availability answer that waited for both placements, would pass the start-up test unnoticed. The player would then be told that no advertisement can be had while one is ready.

The ninety-second test does reach a partial load, because only `late_skip` has a ready time there. However, at 1 s and at 91 s it looks only at the number of load requests for `can_skip`. It checks near its end that `_is_all_loaded` is false, but it does not compare the count or ask what a hint would be told. The situation exists in the tests already and is mostly left unread.

The checks at each stage also differ. In the start-up test, the stage at 2 s reads `state(0)` and the count, the stage at 4 s reads only `state(0)`, and the stage at 5 s reads both states, the flag and the count. I want one description of a loading stage that is applied the same way everywhere. That suggests a small helper in `AdvertisementsLoading`, which is empty today, rather than more copies of the individual expectations.

The helper, `expect_loading`, takes a label and the two expected states. The count, the flag, `is_any_ad_loaded()` and the ability given to a hint all follow from those two states, so it derives them instead of asking each test for them. A test then cannot state an inconsistent combination by accident. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not the stage that went wrong.

For the hint I use level id 3, the fourth level of a pack, since the controller requires an advertisement from that level on. The helper checks that the necessity is `required` before it compares the ability. Without that, a level that is exempt could answer `able` for a reason that has nothing to do with loading. With both placements missing the expected ability is `unable`, and with one or none missing it is `able`.

The new table has two cases that mirror each other, with ready times of 1.5 and 4.5 seconds and then the same times swapped. Running both orders matters because the placements sit at fixed indices, and a mistake that depends on which index fills first would show in only one of them. Each case calls `rebuild()`, which gives it a fresh controller, service and clock, so the times in the comments hold for both cases.

Take the first case, with `can_skip` at 1.5 and `late_skip` at 4.5. Both are requested at 1 s, so they are ready at 2.5 s and 5.5 s. Just after 2 s the expected count is 2 and a hint is refused. Just after 3 s the states are loaded and loading, the count is 1, the flag is false and a hint is able to get an advertisement. The same holds just after 5 s, and just after 6 s the count is 0 and the flag is true. With the equal times of 2.5 that the start-up test uses, the count goes from 2 straight to 0.

The stage at 6 s also pins the rhythm of the passes. The slower placement is ready at 5.5 s, so finding it loaded just after 6 s means the controller still looks every second while one placement is missing. If it switched to the ten-second interval as soon as the first one loaded, this stage would fail. Ready times that fall between two passes avoid any dependence on whether the service or the controller runs first in a frame. Each placement is also expected to have been requested exactly once, because loading one must not cause a new request for the other.

The other missing case is the one where neither placement fills. No ready time is scripted, so both stay in `loading`. At 91 s exactly ninety seconds have passed since the requests, which is not more than ninety, so there are still only the first two load calls and a hint is refused. At 92 s the list should hold both placements twice, in the same order. There I compare the calls and the two states only, since how the count behaves across a repeated request probably stays the same but is not something I need to rely on here.

The existing checks must not get weaker. In the start-up test the helper replaces separate expectations, and every value they compared is still compared, with the second state, the flag and the hint added at the earlier stages. The log message and the total of two load calls remain. In the ten-second test the helper follows the existing `ASSERT_TRUE`, so that test still stops early if loading went wrong. I leave the stage after the finish alone, because the count right after a placement is used still has to be checked in the controller.

The ninety-second test gets a stage at 1 s with both loading, and two stages at 2 s and 91 s with only `late_skip` loaded. The latter two show that a hint can get the loaded placement during the whole wait for the other one. The comment at the top should mention placements that fill at different times or not at all, so that it still describes what is covered. Nothing here needs a new header or any change to the controller, the service or the shared fixture.

@@ -1,13 +1,33 @@
 // Start-up and the background loading of the two placements: initialisation retried every second,
-// a pass every second until both are loaded and every ten seconds after, a placement that never
-// fills requested again after ninety seconds, and the necessity before a hint.
+// a pass every second until both are loaded and every ten seconds after, placements that fill at
+// different times or not at all, a placement that never fills requested again after ninety
+// seconds, and the necessity before a hint.
 #include "advertisements_fixture.hpp"
 
 namespace {
 
 using Loading = Ads::AdsLoadingState;
 
-class AdvertisementsLoading : public AdvertisementsFixture {};
+class AdvertisementsLoading : public AdvertisementsFixture {
+protected:
+    // One stage of the loading seen from every side: the two states, and what must follow from
+    // them in the count, the all-loaded flag and the answer to a hint on a pack's fourth level.
+    void expect_loading(const char* stage, Loading first, Loading second) const {
+        SCOPED_TRACE(stage);
+        const int32_t not_loaded = (first == Loading::loaded ? 0 : 1) + (second == Loading::loaded ? 0 : 1);
+        const bool is_any_loaded = not_loaded < 2;
+        EXPECT_EQ(state(0), first);
+        EXPECT_EQ(state(1), second);
+        EXPECT_EQ(ads->_ads_loading._not_loaded_types_amount, not_loaded);
+        EXPECT_EQ(ads->_ads_loading._is_all_loaded, not_loaded == 0);
+        EXPECT_EQ(ads->is_any_ad_loaded(), is_any_loaded);
+        Ads::ADSLoadingProspect prospect;
+        ads->advertisements_check_necessity_before_hint(3, prospect);
+        EXPECT_EQ(prospect._loading_necessity, Ads::ADSLoadingNecessity::required);
+        EXPECT_EQ(prospect._loading_ability,
+                  is_any_loaded ? Ads::ADSLoadingAbility::able : Ads::ADSLoadingAbility::unable);
+    }
+};
 
 TEST_F(AdvertisementsLoading, InitialisesThenLoadsBothPlacementsAtOneSecondPasses) {
     service->_initialize_calls_needed = 2;
@@ -22,17 +42,13 @@
     EXPECT_EQ(service->initialize_calls(), 2);
     EXPECT_TRUE(engine::log::captured_contains(engine::log::Level::info, "advertisements_handle_initialization done"));
     EXPECT_EQ(service->load_calls(), (std::vector<std::string>{can_skip, late_skip}));
-    EXPECT_EQ(state(0), Loading::loading);
-    EXPECT_EQ(ads->_ads_loading._not_loaded_types_amount, 2);
+    expect_loading("both requested", Loading::loading, Loading::loading);
 
     // Ready at 4.5 s: the passes at 3 and 4 s still find them loading, the one at 5 s takes both.
     run_until(4.0 + step);
-    EXPECT_EQ(state(0), Loading::loading);
+    expect_loading("before the fills", Loading::loading, Loading::loading);
     run_until(5.0 + step);
-    EXPECT_EQ(state(0), Loading::loaded);
-    EXPECT_EQ(state(1), Loading::loaded);
-    EXPECT_TRUE(ads->_ads_loading._is_all_loaded);
-    EXPECT_EQ(ads->_ads_loading._not_loaded_types_amount, 0);
+    expect_loading("after the fills", Loading::loaded, Loading::loaded);
     EXPECT_TRUE(engine::log::captured_contains(
         engine::log::Level::warning, "advertisements_handle_loading Loaded: \"video_late_skip\", GetPlacementState: Ready."));
     EXPECT_EQ(service->load_calls().size(), 2u);
@@ -44,6 +60,7 @@
     start_with_both_ready_after(0.5);
     run_until(2.0 + step);  // loaded by the pass at 2 s; the next pass looks at 3 s, then waits 10 s
     ASSERT_TRUE(ads->_ads_loading._is_all_loaded);
+    expect_loading("both loaded", Loading::loaded, Loading::loaded);
     run_until(3.5);
     approve_hint();
     run_until(4.5);
@@ -63,14 +80,60 @@
     ads->advertisements_initialize();
     run_until(1.0 + step);  // first pass at 1 s
     EXPECT_EQ(loads_of(*service, can_skip), 1u);
+    expect_loading("both requested", Loading::loading, Loading::loading);
+    run_until(2.0 + step);
+    expect_loading("one filled", Loading::loading, Loading::loaded);
     // At 91 s exactly ninety seconds have passed, which is not more than ninety.
     run_until(91.0 + step);
+    expect_loading("still only one filled", Loading::loading, Loading::loaded);
     EXPECT_EQ(loads_of(*service, can_skip), 1u);
     run_until(92.0 + step);
     EXPECT_EQ(loads_of(*service, can_skip), 2u);
     EXPECT_EQ(loads_of(*service, late_skip), 1u);
     EXPECT_EQ(state(1), Loading::loaded);
     EXPECT_FALSE(ads->_ads_loading._is_all_loaded);
+}
+
+TEST_F(AdvertisementsLoading, WithNeitherPlacementFillingBothAreRequestedAgain) {
+    ads->advertisements_initialize();  // no ready time is scripted, so neither ever fills
+    run_until(91.0 + step);
+    expect_loading("ninety seconds after the requests", Loading::loading, Loading::loading);
+    EXPECT_EQ(service->load_calls(), (std::vector<std::string>{can_skip, late_skip}));
+    run_until(92.0 + step);
+    EXPECT_EQ(service->load_calls(), (std::vector<std::string>{can_skip, late_skip, can_skip, late_skip}));
+    EXPECT_EQ(state(0), Loading::loading);
+    EXPECT_EQ(state(1), Loading::loading);
+}
+
+// One loaded placement is enough for a hint, while the passes go on every second for the other.
+TEST_F(AdvertisementsLoading, PlacementsFillingAtDifferentTimesAreTakenOneByOne) {
+    struct Case {
+        const char* name;
+        double can_skip_seconds;
+        double late_skip_seconds;
+        Loading can_skip_between;  // the states between the two fills
+        Loading late_skip_between;
+    } cases[] = {
+        {"video_can_skip fills first", 1.5, 4.5, Loading::loaded, Loading::loading},
+        {"video_late_skip fills first", 4.5, 1.5, Loading::loading, Loading::loaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        service->_ready_after_seconds = {{can_skip, c.can_skip_seconds}, {late_skip, c.late_skip_seconds}};
+        ads->advertisements_initialize();
+        // Both requested at 1 s: one is ready at 2.5 s, the other at 5.5 s.
+        run_until(2.0 + step);
+        expect_loading("before the first fill", Loading::loading, Loading::loading);
+        run_until(3.0 + step);
+        expect_loading("after the first fill", c.can_skip_between, c.late_skip_between);
+        run_until(5.0 + step);
+        expect_loading("before the second fill", c.can_skip_between, c.late_skip_between);
+        run_until(6.0 + step);
+        expect_loading("after the second fill", Loading::loaded, Loading::loaded);
+        EXPECT_EQ(loads_of(*service, can_skip), 1u);
+        EXPECT_EQ(loads_of(*service, late_skip), 1u);
+    }
 }
 
 TEST_F(AdvertisementsLoading, AServiceNeverInitialisedIsAskedAgainEverySecond) {
